The tests for the order e-mail cover the chart picture and the memos of a sent mail, but not the files that travel with it. A refused file that still ended up in the list, or a deleted file that still became a part, would go unnoticed. Please cover the limit of three files and the ban on two files of the same name. Also cover which parts a mail carries when files are missing or left out, and the case of a mail without files, which should leave no memo on its order.

The test class declares slots for two subjects: the chart picture, through chartCut and its data, and the memos, through memosForSentFiles. The opening comment names the same two. The attached files come in only as names, when a.pdf and b.txt are passed to InsertOrderMailMemos and the texts of their memos are compared. How files get onto the list, and how they become parts of the mail, has no test in this class.

ordermail.h states these rules in so many words, and none of them needs a window. At most three files go with a mail, and no two may have the same name. AddAttachedFile answers with Added, TooMany or SameName. AddOrderMailParts puts the logo and chart inline and the document and files among the attachments, and it skips any file that no longer exists. These are the kind of rules this class is for, so I extend it instead of starting another test program.

For the list I want one test that grows it step by step. It adds /one/a.pdf and expects Added, then tries /two/a.pdf and expects SameName, because the folder differs but the name does not. Next it adds b.txt and c.txt, which fills the list. A fourth file, d.txt, must give TooMany. The paths need not exist on disk, because AttachFileResult has no value for a missing file and existence probably plays no part at this stage.

The return value alone is not enough. If AddAttachedFile appended the path and then answered SameName, a test of the answers would still pass its second step. So I compare the whole list with the three accepted paths once it is full, and again after the fourth file is refused. With the correct behaviour the list holds a.pdf, b.txt and c.txt both times. If the refused /two/a.pdf had slipped in, the first comparison would show it. I compare the size with MaxOrderMailFiles as well, which ties the example to the declared limit.

One combination stays out on purpose: a fourth file whose name is already on a full list. Both refusals would be justified there, and the header does not say which comes first. The same goes for names that differ only in upper and lower case. A test that fixed either answer would be guessing at a rule, so d.txt has a name of its own and the names in the SameName step match exactly.

The parts need real files, because AddOrderMailParts skips those that do not exist. I create logo.png, chart.png, order.pdf and a.txt in a QTemporaryDir and write each file's own name into it as its content. That way an attachment's data shows which file it was read from, and a mix-up between name and content fails the check. The pictures are not real images. This should be harmless, since the function takes paths and a MailPart holds plain bytes, so the data is probably never decoded.

The attached files also include gone.txt, which is never created. With all four paths set, I expect two inline parts and the attachment names order.pdf and a.txt, in that order. If the missing file were turned into an empty part, the name list would have a third entry. For the inline parts I check that both have a content id and that the two ids differ, because the HTML refers to the pictures by id. I do not fix the ids themselves, nor the file names of the pictures, since the header does not promise either.

A second call in the same test clears ChartPath and DocumentPath and starts from fresh TMailFields. TOrderMailFiles says that an empty path means the chart or the document is not included, so one inline part and the single attachment a.txt must remain. This is a different case from gone.txt: there a path is given but the file is absent, while here no path is given at all. An implementation could handle one and stumble over the other, for example by treating an empty path as the current folder.

The memo rule is one completed memo per attached file, so a mail without files should leave none. At the end of memosForSentFiles I call InsertOrderMailMemos for order 8 with an empty list and expect true, because false is reserved for a failed write. Then I count every row of Tasks and expect 2, the memos for a.pdf and b.txt. Counting the whole table is stricter than looking at order 8 alone, since a stray memo filed under any other order would also raise the number. It relies on the database starting with no tasks, which is what TempDatabase::Empty provides.

Only the tests change here, so nothing differs for the program or its callers. The opening comment has to name the new subjects, or it would describe the class too narrowly. The class also needs QFile and QTemporaryDir; I include both directly, even though testdb.h already brings in the second, so that the test does not depend on what another header happens to include. The existing checks on the chart and on the memo texts stay as strict as they are.

@@ -1,12 +1,15 @@
 // The order e-mail's rules without a window: the chart picture's cut and
-// fade, and the memos a sent mail leaves on its order.
+// fade, the limit on attached files, the parts the mail carries, and the
+// memos a sent mail leaves on its order.
 
 #include "core/appglobals.h"
 #include "core/database/dmorders.h"
 #include "documents/mail/ordermail.h"
 #include "support/testdb.h"
 
+#include <QFile>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Each row of the picture gets a blue value from its own row number, so the cut's rows show where
@@ -18,7 +21,9 @@
 private slots:
     void chartCut_data();
     void chartCut();
+    void attachedFileLimit();
     void memosForSentFiles();
+    void partsForPresentFiles();
 };
 
 void TstOrderMail::chartCut_data()
@@ -68,6 +73,22 @@
     QCOMPARE(qAlpha(cut.pixel(0, 0)), 255);
 }
 
+void TstOrderMail::attachedFileLimit()
+{
+    QStringList paths;
+    QCOMPARE(AddAttachedFile(paths, "/one/a.pdf"), AttachFileResult::Added);
+    // The name counts, not the folder.
+    QCOMPARE(AddAttachedFile(paths, "/two/a.pdf"), AttachFileResult::SameName);
+    QCOMPARE(AddAttachedFile(paths, "/one/b.txt"), AttachFileResult::Added);
+    QCOMPARE(AddAttachedFile(paths, "/one/c.txt"), AttachFileResult::Added);
+    // A refused file leaves the list as it was.
+    const QStringList full{"/one/a.pdf", "/one/b.txt", "/one/c.txt"};
+    QCOMPARE(paths, full);
+    QCOMPARE(int(paths.size()), MaxOrderMailFiles);
+    QCOMPARE(AddAttachedFile(paths, "/one/d.txt"), AttachFileResult::TooMany);
+    QCOMPARE(paths, full);
+}
+
 void TstOrderMail::memosForSentFiles()
 {
     TestDb::TempDatabase db(TestDb::TempDatabase::Empty);
@@ -88,6 +109,46 @@
     QCOMPARE(texts, (QStringList{OrderMailMemoText(now, "a.pdf", settings), OrderMailMemoText(now, "b.txt", settings)}));
     QVERIFY(texts.first().startsWith("File Attachment - Mar"));
     QVERIFY(texts.first().endsWith(" - a.pdf"));
+    // A mail without files leaves no memo, so the two above stay the only rows.
+    QVERIFY(InsertOrderMailMemos(TdmOrders::dbKavelund(), 8, QStringList(), now, settings));
+    QVERIFY(q.exec("select count(*) from Tasks"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 2);
+}
+
+void TstOrderMail::partsForPresentFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Each file holds its own name, so a part's data tells which file it came from.
+    for (const QString &name : QStringList{"logo.png", "chart.png", "order.pdf", "a.txt"}) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(name.toUtf8()) > 0);
+    }
+    TOrderMailFiles files{dir.filePath("logo.png"), dir.filePath("chart.png"), dir.filePath("order.pdf"),
+                          {dir.filePath("a.txt"), dir.filePath("gone.txt")}};
+    TMailFields fields;
+    AddOrderMailParts(fields, files);
+    QCOMPARE(int(fields.InlineParts.size()), 2);
+    QVERIFY(!fields.InlineParts.at(0).contentId.isEmpty());
+    QVERIFY(!fields.InlineParts.at(1).contentId.isEmpty());
+    QVERIFY(fields.InlineParts.at(0).contentId != fields.InlineParts.at(1).contentId);
+    // "gone.txt" was never written, so it is skipped.
+    QStringList names;
+    for (const MailPart &part : fields.Attachments) {
+        names << part.fileName;
+        QCOMPARE(part.data, part.fileName.toUtf8());
+    }
+    QCOMPARE(names, (QStringList{"order.pdf", "a.txt"}));
+    // Empty paths are left out: only the logo and "a.txt" remain.
+    files.ChartPath.clear();
+    files.DocumentPath.clear();
+    TMailFields fewer;
+    AddOrderMailParts(fewer, files);
+    QCOMPARE(int(fewer.InlineParts.size()), 1);
+    QCOMPARE(int(fewer.Attachments.size()), 1);
+    QCOMPARE(fewer.Attachments.first().fileName, QString("a.txt"));
 }
 
 QTEST_GUILESS_MAIN(TstOrderMail)
